New Project and Open Project on the start screen look the same whether the pointer is over them, they are held down or they are left alone; only the cursor changes. They should visibly respond to hovering and pressing, as the recent projects already do to hovering, so that they read as buttons.

StartAction paints its symbol and its title the same way in every state. The constructor sets a pointing-hand cursor, but paintEvent() asks neither underMouse() nor isDown(), so neither state affects the picture. A RecentRow is tinted while the pointer is over it, which makes the two actions look like plain labels by comparison.

I want a faint rounded background behind the action, stronger while the button is down. Drawing it in paintEvent() from the state that Qt already keeps is simpler than overriding enterEvent() and leaveEvent() with a flag of our own. The one thing missing is a repaint when the pointer enters or leaves, and Qt::WA_Hover asks for exactly that. QAbstractButton already repaints itself when its down state changes. For the colour I use Theme::faded() on Theme::text(), because the symbol is drawn in the accent colour and would stand out less on an accent tint.

Take "Open Project" with the pointer over it. Today it paints the symbol and the title and nothing else. With the tint, a rounded rectangle in the text colour at 0.08 of its own alpha lies behind them; since that colour is white at 0.92, the result is white at about 0.07. Held down, the factor is 0.16 and the result is about 0.15. isDown() has to be tested first, because the pointer is normally also over an action that is being clicked. Holding Space sets the down state as well, so the keyboard gets the stronger tint even when the pointer is elsewhere.

The pen and brush for the rectangle must not leak into SymbolIcons::paint(), which may rely on the painter's defaults, so I save and restore the painter around it. The size and the click handling need no change. A test can find the button by its text, grab it, call setDown(true) and expect a different picture, then call setDown(false) and expect the first picture again.

@@ -44,12 +44,15 @@
     }
 };
 
-// A symbol in the accent colour beside a semibold title; the whole label takes the click.
+// A symbol in the accent colour beside a semibold title; the whole label takes the click. It is
+// tinted while the pointer is over it, and more strongly while it is held down.
 class StartAction : public ReturnButton {
 public:
     StartAction(QString symbol, const QString& title, std::function<void()> run) : symbol_(std::move(symbol)) {
         setText(title);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the action when the pointer enters or leaves, for the tint in paintEvent().
+        setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [run = std::move(run)] { if (run) run(); });
     }
     QSize sizeHint() const override {
@@ -62,6 +65,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // isDown() is asked first, since the pointer is usually over an action held down too.
+        const double tint = isDown() ? 0.16 : underMouse() ? 0.08 : 0.0;
+        if (tint > 0) {
+            // Saved and restored, so that the symbol is not drawn with this pen and brush.
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::faded(Theme::text(), tint));
+            painter.drawRoundedRect(rect(), 6, 6);
+            painter.restore();
+        }
         SymbolIcons::paint(painter, QRectF(kRingRoom, 0, 34, height()), 22, symbol_, Theme::accent());
         painter.setFont(Theme::title());
         painter.setPen(Theme::text());
